A chart text that contains a line break is drawn as a single row today: the break starts no new line, and the measured width covers the whole string. Titles or axis labels of two lines therefore need one call per line, with the offsets worked out by the caller. A '\n' in a text should start a new line. The lines should follow the horizontal alignment, the block should be placed at the anchor as a whole, and rotated text and the background box should work too. Text width should be that of the widest line. A trailing break counts as an empty line. Text without breaks must look as it does now.

Text() converts the whole string_view into one QString, measures it with one horizontalAdvance call, and takes fm.height() as the height of the box. It then hands the string to a single p.drawText call at left and top + fm.ascent(). That overload works from one baseline, so a '\n' in the string cannot move anything to a second row. TextWidth() has the same view of a text: it returns the advance of the complete string, with the break somewhere inside it.

Both functions therefore need the same notion of a line, and they have to agree on it. A caller that reserves space with TextWidth() and then draws with Text() must get the width that is painted. I want the cutting and measuring done once, in a helper in the anonymous namespace that both functions use. MeasureLines returns each line with its width, and WidestLine takes the maximum. Text() needs the individual widths again for alignment, so keeping them also avoids measuring twice.

QPainter has a drawText overload that takes a rectangle and alignment flags and breaks lines by itself. I prefer not to switch to it. It would place even the single-line texts through different code, and chart images are meant to look the same everywhere. The spacing between rows would also be chosen by Qt, while the background box is computed here. Keeping the baseline overload and calling it once per line leaves the placement arithmetic in this function.

The box becomes as wide as the widest line and fm.height() times the number of lines high. I use fm.height() rather than fm.lineSpacing(), because the latter adds the font's leading and the rows would no longer be whole multiples of the height used for one line. TextHeight() keeps returning the height of one row. It receives no text, so it cannot know about breaks, and its value must not change for present callers. A comment there should say that it means one line.

The existing formulas for left and top can stay as they are, since they work from w and h whatever those stand for. Bottom then puts the lower edge of the whole block at the anchor, Center puts its middle there, and Top lets it grow downwards. The background fillRect uses the same left, top, w and h, so it becomes one box behind all the lines, without a ragged edge where a line is shorter than the widest.

Inside the box, each line needs its own indent. For Left it is zero, and for Right it is the box width minus the line width. For Center I take boxWidth / 2 - lineWidth / 2 instead of halving the difference. The box starts at x - w / 2, so this indent puts a line at exactly x - lineWidth / 2, which is where a separate centred call would start it. With a box of 40 and a line of 21, the indent is 20 - 10 = 10, whereas half the difference would be 9.

As an example, suppose a text "Gain\ndB" whose lines are 40 and 20 pixels wide, in a face with height 13 and ascent 10. It is drawn with Center and Bottom at (100, 50). Under the present lines, h is 13, top is 37, and the whole string goes onto the baseline at 47. Its left depends on the advance of the unbroken string, so neither word is centred on 100.

Under the new lines, w is 40 and h is 26, so left is 80 and top is 24. The first line is drawn at x 80 on baseline 34. The second has an indent of 20 - 10 = 10, so it is drawn at x 90 on baseline 47. The last line thus sits on the baseline that a single line with Bottom would use, and both words are centred on 100. TextWidth() returns 40 for this text.

Rotated text is centred on the anchor whatever options.H says, and the lines inside it should follow that rule too. I therefore use HAlign::Center for the indent when Rotate90 is set. The translation and the rotation by -90 degrees already apply to everything drawn afterwards, so advancing the baseline in the rotated frame moves the next line to the right on the canvas. The first line ends up on the left, which is the natural order for text that reads upwards. In the example above, left would be -20 and top would be -13.

A text without a '\n' gives one line, so w and h are computed as before, the indent is zero for every alignment, and there is one drawText call with the same arguments. An empty text gives one empty line of width 0 and one row of height, again as today. A '\n' at the end is followed by an empty line, so "Peak\n" occupies two rows. I keep that row because dropping it would make the block height depend on a special rule.

One thing outside these functions needs care. TextBounds in the canvas interface multiplies nothing: it takes TextHeight() as the height of the text. For a text with breaks, its width follows TextWidth() and is right, but its height still covers one row. Existing single-line labels are unaffected. Code that wants overlap checks for a text of several lines has to allow for the extra rows itself, and the comment at TextHeight() gives it the rule.

Tests should pin the single-line case first, by comparing TextWidth() and the pixels with what they are now. For two lines, the picture should equal the one made by two separate calls a row apart, for Left, Center and Right. A background box should span both rows and the widest line. TextWidth() of a broken text should equal the larger of the two separate widths, in the regular and in the bold face. A rotated text of two lines should have its first line on the left.

@@ -5,11 +5,13 @@
  * Callers draw through the BitmapCanvas methods, then take Image() or Pixels(). Either one ends
  * the painter first, so the next drawing call starts a new painter on the same image, which keeps
  * what was already drawn.
+ * A '\n' in a text starts a new line, both when the text is drawn and when its width is measured.
  */
 #include "platform/qpainter_canvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt_dialogs.h"
@@ -20,6 +22,37 @@
 
 // Only the three channels are carried over, so the QColor is always fully opaque.
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// One line of a text and its width in pixels.
+struct TextLine {
+  QString Text;
+  int Width = 0;
+};
+
+// Cuts a text at each '\n' and measures the lines in the face of fm. There is always at least one
+// line: an empty text is one empty line, and a '\n' at the end is followed by an empty line.
+std::vector<TextLine> MeasureLines(std::string_view text, const QFontMetrics& fm) {
+  const QStringList parts = FromLatin1(std::string(text)).split(QLatin1Char('\n'));
+  std::vector<TextLine> lines;
+  lines.reserve(static_cast<std::size_t>(parts.size()));
+  for (const QString& part : parts) lines.push_back({part, fm.horizontalAdvance(part)});
+  return lines;
+}
+
+int WidestLine(const std::vector<TextLine>& lines) {
+  int widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.Width);
+  return widest;
+}
+
+// Distance from the left edge of the text's box to the start of one of its lines.
+int LineIndent(HAlign align, int boxWidth, int lineWidth) {
+  if (align == HAlign::Left) return 0;
+  if (align == HAlign::Right) return boxWidth - lineWidth;
+  // Each width is halved on its own, so a centred line starts on the same pixel as it would in a
+  // Text() call of its own.
+  return boxWidth / 2 - lineWidth / 2;
+}
 
 QPolygon ToQPolygon(std::span<const PixelPoint> points) {
   QPolygon p(static_cast<int>(points.size()));
@@ -115,11 +148,13 @@
 }
 
 void QImageCanvas::Text(int x, int y, std::string_view text, const TextOptions& options) {
-  const QString s = FromLatin1(std::string(text));
   QPainter& p = Painter();
   const QFont font = Face(options.Bold);
   const QFontMetrics fm(font);
-  const int w = fm.horizontalAdvance(s), h = fm.height();
+  const std::vector<TextLine> lines = MeasureLines(text, fm);
+  // The box of the whole text: as wide as the widest line, with one row of fm.height() per line
+  // and no leading between the rows.
+  const int w = WidestLine(lines), h = fm.height() * static_cast<int>(lines.size());
   // save/restore puts back the bold font, the text colour and any rotation, so no text option
   // leaks into the next call.
   p.save();
@@ -129,18 +164,26 @@
     // Reads upwards, centred on the anchor.
     p.translate(x, y);
     p.rotate(-90);
-    // The box is centred on the rotated origin, which is the anchor (x, y).
+    // The box is centred on the rotated origin, which is the anchor (x, y). Of several lines, the
+    // first is the leftmost on the canvas.
     left = -w / 2;
     top = -h / 2;
   } else {
-    // E.g. with w = 40 and x = 100, Center gives left = 80 and Right gives left = 60.
+    // E.g. with w = 40 and x = 100, Center gives left = 80 and Right gives left = 60. Two lines
+    // with h = 26 and y = 50 get top = 24 from Bottom, so the last line ends at the anchor.
     left = options.H == HAlign::Left ? x : (options.H == HAlign::Center ? x - w / 2 : x - w);
     top = options.V == VAlign::Top ? y : (options.V == VAlign::Center ? y - h / 2 : y - h);
   }
   if (options.Background) p.fillRect(QRect(left, top, w, h), ToQColor(*options.Background));
   p.setPen(ToQColor(options.TextColor));
-  // drawText takes the baseline, so the ascent is added to the top.
-  p.drawText(left, top + fm.ascent(), s);
+  // A rotated text is centred whatever its alignment, and so are the lines in it.
+  const HAlign align = options.Rotate90 ? HAlign::Center : options.H;
+  // drawText takes the baseline, so the ascent is added to the top of the first line.
+  int baseline = top + fm.ascent();
+  for (const TextLine& line : lines) {
+    p.drawText(left + LineIndent(align, w, line.Width), baseline, line.Text);
+    baseline += fm.height();
+  }
   p.restore();
 }
 
@@ -158,10 +201,12 @@
 }
 
 int QImageCanvas::TextWidth(std::string_view text, bool bold) const {
-  // Measured in the same face Text() draws with, so widths agree with what is painted.
-  return QFontMetrics(Face(bold)).horizontalAdvance(FromLatin1(std::string(text)));
-}
-
+  // Cut into lines and measured in the same face as in Text(), so widths agree with what is
+  // painted. A text of several lines is as wide as its widest line.
+  return WidestLine(MeasureLines(text, QFontMetrics(Face(bold))));
+}
+
+// The height of one line; Text() gives each line of a text a row of its own.
 int QImageCanvas::TextHeight() const { return QFontMetrics(font_).height(); }
 
 void QImageCanvas::Resize(int width, int height) {
